The four steps that replace an edit field's text the way a person would are spelled out three times in this test: for the adjustment dialog, in the other workstation's loan change, and in the loan test itself. If one copy drifts, the two workstations no longer type alike. Please keep these steps in one place, with every case and check behaving as it does today.

The sequence `setFocus()`, `selectAll()`, `del()`, `insert()` on a `QLineEdit` appears in three places. One is the end of `typeInto` for `TFrmZovoQttz`. Another is the branch of the other workstation that changes a loan through `TFrmSdsFjrjgLxzcLr`, and the third is the loan test, which fills `DBJkbj` before `LSaveClick()`. The steps are identical, and only the editor and the text differ. The existing `typeInto` cannot serve the loan code, because it takes a `TFrmZovoQttz` and picks the editor from that dialog's field names.

The sequence matters more than its length suggests. The comment on `typeInto` says that the editor's edit signal runs, and that is why the text goes in through `del()` and `insert()`. `QLineEdit::setText()` looks like an obvious shortcut, but it does not emit `textEdited`, so a dialog that listens for that signal would not notice the change. That reason is written down at only one of the three copies, so someone tidying either loan copy could easily switch to `setText()` and make the test less like real typing.

I add an overload of `typeInto` that takes the `QLineEdit` and the text, and put the reason in its comment. The dialog version still chooses its editor and then passes it on, and the two loan sites call the overload directly. I considered making the dialog version a template over both dialogs, but their editors have different names and one of them has the special `sm` branch, so the template would still need a field mapping for each dialog. Only the typing is really shared. The overloads cannot be confused, since one takes two arguments and the other three. The `sm` branch stays as it is: `DBMSm` is a `QPlainTextEdit`, which is filled with `setPlainText()` and returns early.

Two inputs show that the outcome is the same. With `zzje` and "120", `typeInto` currently selects `DBTZzje`, deletes its content and inserts "120"; afterwards it selects the same editor and the overload performs the same four calls, so the field again holds "120". In the loan test, `DBJkbj` currently has its text deleted and "1200000" inserted, and the new call leaves "1200000" there too. The order relative to `LSaveClick()` does not change either: the text is in place before the save in both loan sites. An editor that starts out empty is also fine, because `del()` then has nothing to delete and `insert()` supplies the whole text.

No new case is needed, because the existing rows already run all three paths, and the box expectations and `TESTKIT_VERIFY_BOXES` stay as they are. What those rows should keep pinning down is that a typed value reaches the save on both workstations. The helper must be defined ahead of the dialog version that calls it, so I place it directly above. It needs no further include, since the code already calls these `QLineEdit` members.

@@ -87,6 +87,16 @@
     return form->CdsSwzb->rows().at(form->CdsSwzb->rowOfId(itemId)).amounts[columnOfField(field) - ColZzje];
 }
 
+// Replaces an editor's text as a person does: the old text deleted, the new
+// one put in at the cursor, so that its edit signal runs (setText sends none).
+void typeInto(QLineEdit *e, const QString &text)
+{
+    e->setFocus();
+    e->selectAll();
+    e->del();
+    e->insert(text);
+}
+
 // Types into an editor of the dialog as a person does (its edit signal runs).
 void typeInto(TFrmZovoQttz *dialog, const QString &field, const QString &text)
 {
@@ -98,10 +108,7 @@
     QLineEdit *e = field == QLatin1String("zzje")   ? dialog->DBTZzje
                    : field == QLatin1String("ssje") ? dialog->DBTSsje
                                                     : dialog->DBTtzxmmc;
-    e->setFocus();
-    e->selectAll();
-    e->del();
-    e->insert(text);
+    typeInto(e, text);
 }
 
 // The firm's loan 7 from a lender that is not related: principal
@@ -164,11 +171,7 @@
         auto *dialog = newForm<TFrmSdsFjrjgLxzcLr>();
         dialog->ii_ParamId = args.value(3).toInt();
         dialog->show();
-        QLineEdit *e = interestEditor(dialog, args.value(4));
-        e->setFocus();
-        e->selectAll();
-        e->del();
-        e->insert(args.value(5));
+        typeInto(interestEditor(dialog, args.value(4)), args.value(5));
         dialog->LSaveClick();
         freeForm(dialog);
     } else if (action == QLatin1String("deleteinterest")) {
@@ -490,11 +493,7 @@
             login->sb->boxes.expect(question, answer);
         if (!told.isEmpty())
             login->sb->boxes.expect(told);
-        QLineEdit *e = loanDialog->DBJkbj;
-        e->setFocus();
-        e->selectAll();
-        e->del();
-        e->insert(QStringLiteral("1200000"));
+        typeInto(loanDialog->DBJkbj, QStringLiteral("1200000"));
         loanDialog->LSaveClick();
         TESTKIT_VERIFY_BOXES(*login->sb);
         if (answer != 0)
